When a download fails, the container's strip shows the web engine's own wording of the reason inside an otherwise Chinese message. For a full disk, missing write permission, an overlong file name, a network timeout, a lost connection or a server refusal, the strip should give the cause in plain Chinese, so that the user knows what to fix. The log should keep the engine's wording.

When a download ends in failure, the `stateChanged` lambda reads `interruptReasonString()` into `why` and uses that one string twice: in the log line and in the strip's message "下载失败 %1：%2". The two have different readers. The log serves whoever diagnoses a problem, and the engine's phrase is right there. The strip serves the user, who gets a Chinese sentence that ends in a phrase written by the engine, probably in English, since that text only changes if a Qt translation is loaded.

`QWebEngineDownloadRequest` also offers `interruptReason()`, an enum for the same fact, so I can choose a text by value. Matching on the string would be fragile, because its wording belongs to Qt and may be translated. I put the choice in a small function ahead of `Follow` and call it only for the strip. `why` stays as it is for the log, so existing log lines keep their content. I only word the reasons a user can act on or at least understand: `FileAccessDenied`, `FileNoSpace`, `FileNameTooLong`, `NetworkTimeout`, `NetworkDisconnected`, and `ServerUnauthorized` together with `ServerForbidden`. Both of the last two mean that the server refuses the file, so they share one text.

Every other reason falls to the default branch, which returns `interruptReasonString()`. An unusual failure therefore still shows a specific reason instead of a vague one, and a value added by a later Qt version needs no change here. A cancelled download goes through the same branch of the lambda. With `UserCanceled` as its reason, it keeps today's text in the strip.

Take `report.pdf` on a full disk. Today the strip shows "下载失败 report.pdf：" followed by the engine's phrase for `FileNoSpace`; afterwards it shows "下载失败 report.pdf：磁盘空间不足". If the server fails with `ServerFailed`, the strip shows the engine's phrase both before and after. A test should pin one worded reason and one that falls through, and should check that the log line for the worded one still carries the engine's string.

@@ -53,6 +53,21 @@
     return dialog.selectedFiles().first();
 }
 
+// Why a download failed, in the words of the strip. A reason without a text here keeps the
+// engine's wording, which is also what the log gets.
+QString ReasonForUser(const QWebEngineDownloadRequest* download) {
+    switch (download->interruptReason()) {
+        case QWebEngineDownloadRequest::FileAccessDenied: return QStringLiteral("没有写入权限");
+        case QWebEngineDownloadRequest::FileNoSpace: return QStringLiteral("磁盘空间不足");
+        case QWebEngineDownloadRequest::FileNameTooLong: return QStringLiteral("文件名过长");
+        case QWebEngineDownloadRequest::NetworkTimeout: return QStringLiteral("网络连接超时");
+        case QWebEngineDownloadRequest::NetworkDisconnected: return QStringLiteral("网络连接已断开");
+        case QWebEngineDownloadRequest::ServerUnauthorized:
+        case QWebEngineDownloadRequest::ServerForbidden: return QStringLiteral("服务器拒绝访问");
+        default: return download->interruptReasonString();
+    }
+}
+
 void Follow(QWebEngineDownloadRequest* download) {
     // The container can close before the download ends; the QPointer then turns null and the
     // lambdas skip the strip.
@@ -75,7 +90,7 @@
                    state == QWebEngineDownloadRequest::DownloadCancelled) {
             const QString why = download->interruptReasonString();
             Log(QStringLiteral("Download failed: ") + path + QStringLiteral(": ") + why);
-            if (strip) strip->ShowMessage(QStringLiteral("下载失败 %1：%2").arg(name, why));
+            if (strip) strip->ShowMessage(QStringLiteral("下载失败 %1：%2").arg(name, ReasonForUser(download)));
         }
     });
     // Shows the download at once, before the first bytes are reported.
